The value type can keep an array or object as its packet text instead of building it, and the reader makes such written values on request. The tests of copying, moving, assignment, growing objects and equality in this suite use no written value, so a mistake in how one is shared, released or compared would pass them unnoticed. Extend the suite to written values in these situations, and check that a member the reader keeps written agrees with the same document read in full. The existing checks stay as they are, and the program itself does not change.

Value has a kind of its own for an array or object that only passes through. Value::written makes one from a packet text, and parse_json makes one when it is given a path of member names. The suite exercises texts, arrays, big integers, objects and numbers, but no written value. That matters because Written has its own labels in the switches of construct_from and destroy, beside String, and its own rule in equality.

The part most worth pinning is ownership. A written value points to a SharedText with a count of the copies besides the first, and release deletes the text when that count was already zero. If a copy missed the count, or a release ran once too often, the value would look right until another holder went away. A check made straight after copying cannot see this, so the new test makes a chain of three values and then replaces the first two. With the text [1, "a text long enough to live on the heap"], the third value must still give exactly that text after first has become 1 and second has become [2].

I considered comparing the addresses of the strings that written_text returns, which would prove that the copies share one text. I decide against it, because sharing is a matter of cost, while the promise to a user of the type is that each copy keeps its text. The test as I plan it passes under either implementation and fails if the lifetime is wrong. A sanitizer build would probably also show a bad release that happens to leave readable memory behind.

Assignment from inside the target has the same overlap for a written element as for a built one. Today the test ends with a big integer and then 1.5 assigned to v. I continue from there with an array that holds a written [1, 2.5] and the number 2, and assign element 0 to v by copy. Then I put v into a new array behind the number 2 and move element 1 out. In both cases the array that held the element goes away, and written_text must give [1, 2.5].

For moves, the header says that a null pointer stands for an empty text, and that this is what a move leaves behind. The present test checks that for its emptied object and shows that the emptied array is still usable, since it becomes [3] after a push_back. The written case gets the same treatment. After {"b": [1, 2]} is moved out, the source must still answer is_written, its written_text must be empty, and assigning Value(3) must make it write 3. That last step also runs destroy on a written value whose pointer is null.

I do not write the emptied value as packet text. Its text is empty, and an empty string is no JSON value, so pinning what the writer produces there would bless something that nobody should rely on. The test therefore asks for the kind and for written_text only.

Objects move their members when their block grows, so a written member should go through that as well. At the end of the growth test o holds 40 members, and v is a separate copy, so I can go on changing o without disturbing the earlier checks. I replace k5 with a written [5, 5], add members up to k199, and then require that k5 still stands at index 5 with its text. This covers replacement in place and later growth together.

The reader needs a test of its own, because only there does the packet text come from differently spaced input. I use a document without spaces, with rows under result, and read it once with the path result, rows and once without a path. The written member must hold [[1, 2.5], [null, true]], with the packet separators, while n beside it is an ordinary 2. Both readings must write the same text, yet they must not compare equal, since one holds a written value where the other holds an array. Reading the written text back must give the built array.

That test shows a limit of the suite's usual method. to_packet_text gives [1] both for a written [1] and for a built array holding 1, so comparing text cannot tell the two apart. The comment above the tests recommends text comparison, so I add the exception there and have the written cases ask for the kind or for written_text, which is allowed for written values only. The comment at the top of the file gains a mention of written values too.

Equality gets the direct checks, and it stays the last test, as the comment says. A written [1] equals another written [1], but it equals neither a written [1.0], nor the built array, nor the string "[1]". Under numeric_equal the numbers 1 and 1.0 are equal, as the present last check shows, but written values compare by their text, so [1] and [1.0] stay different there. Finally, as_array on a written value and written_text on a built one must both raise JsonError, which keeps the two forms from being mistaken for each other.

@@ -1,6 +1,7 @@
 // The value type's copying, moving and assignment, including assignment of a
 // value that lives inside the target; what a move leaves behind; and objects
-// that grow. The heap a read document holds is shown by formats_bench.
+// that grow. Arrays and objects kept as their packet text (written values) go
+// through the same. The heap a read document holds is shown by formats_bench.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // checks mostly the text that to_packet_text writes. Comparing text shows the nesting, member
 // order and number kinds of a whole tree in one check. The last test covers equality itself, on
 // which the other comparisons of values rest.
+// A written value (from Value::written, or from the reader when asked) gives the same text as the
+// built one it stands for, so its checks ask for the kind or for written_text.
 TEST(ValueType, CopiesAreDeepAndEqual) {
     const Value original = parse_json(R"({"a": [1, 2.5, "long text beyond the small buffer", null], "b": {"c": true}})");
     Value copy = original;
@@ -26,6 +29,19 @@
     EXPECT_FALSE(copy == original);
     EXPECT_EQ(to_packet_text(original),
               R"({"a": [1, 2.5, "long text beyond the small buffer", null], "b": {"c": true}})");
+}
+
+TEST(ValueType, CopiesOfAWrittenValueKeepItsText) {
+    const std::string row = R"([1, "a text long enough to live on the heap"])";
+    Value first = Value::written(row);
+    Value second = first;
+    const Value third = second;
+    EXPECT_EQ(third, first);
+    // The copies may share one text, so the last holder must keep it when the others let go.
+    first = Value(1);
+    second = Value::written("[2]");
+    EXPECT_EQ(third.written_text(), row);
+    EXPECT_EQ(second.written_text(), "[2]");
 }
 
 TEST(ValueType, AssignsAValueHeldInsideItself) {
@@ -42,6 +58,13 @@
     EXPECT_EQ(v.as_big_integer().digits, "123456789012345678901234567890");
     v = 1.5;
     EXPECT_EQ(v.as_real(), 1.5);
+    // A written element meets the same overlap, first copied and then moved out of its array.
+    v = Value(Array{Value::written("[1, 2.5]"), Value(2)});
+    v = v.as_array()[0];
+    EXPECT_EQ(v.written_text(), "[1, 2.5]");
+    v = Value(Array{Value(2), v});
+    v = std::move(v.as_array()[1]);
+    EXPECT_EQ(v.written_text(), "[1, 2.5]");
 }
 
 TEST(ValueType, WhatAMoveLeavesIsEmptyOfTheSameKind) {
@@ -60,6 +83,14 @@
     EXPECT_TRUE(object.as_object().empty());
     array.as_array().push_back(Value(3));  // still usable
     EXPECT_EQ(to_packet_text(array), "[3]");
+    // An emptied written value stays written, and takes a new value like any other.
+    Value written = Value::written(R"({"b": [1, 2]})");
+    const Value taken_written = std::move(written);
+    EXPECT_EQ(taken_written.written_text(), R"({"b": [1, 2]})");
+    EXPECT_TRUE(written.is_written());
+    EXPECT_EQ(written.written_text(), "");
+    written = Value(3);
+    EXPECT_EQ(to_packet_text(written), "3");
 }
 
 TEST(ValueType, ObjectsKeepOrderAndReplaceInPlaceAsTheyGrow) {
@@ -76,6 +107,25 @@
     const Value v(o);
     EXPECT_EQ(to_packet_text(v), expected + "}");
     EXPECT_EQ(v, parse_json(expected + R"(, "k3": "three"})")) << "the reader agrees, duplicate included";
+    // A written value replaces in place as well, and keeps its text while the object grows on.
+    o.set("k5", Value::written("[5, 5]"));
+    for (int i = 40; i < 200; ++i) o.set("k" + std::to_string(i), Value(i));
+    EXPECT_EQ((o.begin() + 5)->first, "k5");
+    EXPECT_EQ(o.at("k5").written_text(), "[5, 5]");
+}
+
+TEST(ValueType, AMemberReadAsWrittenAgreesWithTheBuiltOne) {
+    // No spaces here: the kept text is the packet text, not a piece of the input.
+    const std::string text = R"({"id":7,"result":{"rows":[[1,2.5],[null,true]],"n":2}})";
+    const std::string_view path[] = {"result", "rows"};
+    const Value read = parse_json(text, path);
+    const Value built = parse_json(text);
+    const Value& rows = read["result"]["rows"];
+    EXPECT_EQ(rows.written_text(), "[[1, 2.5], [null, true]]");
+    EXPECT_EQ(read["result"]["n"], Value(2));
+    EXPECT_EQ(to_packet_text(read), to_packet_text(built));
+    EXPECT_FALSE(read == built);
+    EXPECT_EQ(parse_json(rows.written_text()), built["result"]["rows"]);
 }
 
 TEST(ValueType, KindsStayApartInEquality) {
@@ -85,6 +135,15 @@
     EXPECT_EQ(Value(std::uint64_t{5}), Value(5));  // small unsigned values are plain integers
     EXPECT_FALSE(Value() == Value(Array{}));
     EXPECT_TRUE(numeric_equal(Value(1), Value(1.0)));
+    // Written values compare by their text, and only with each other.
+    const Value written = Value::written("[1]");
+    EXPECT_EQ(written, Value::written("[1]"));
+    EXPECT_FALSE(written == Value::written("[1.0]"));
+    EXPECT_FALSE(written == parse_json("[1]"));
+    EXPECT_FALSE(written == Value("[1]"));
+    EXPECT_FALSE(numeric_equal(written, Value::written("[1.0]")));
+    EXPECT_THROW(written.as_array(), JsonError);
+    EXPECT_THROW(parse_json("[1]").written_text(), JsonError);
 }
 
 }  // namespace
